The collector base states several of its rules more than once. Registering with the currency manager after initialisation is spelled out on both the load path and the end-of-construction path. Taking every unit out repeats the steps of taking some out, and the two building handlers are attached by twin blocks. Reading level values, wiring the collect button and falling back on a missing collect date are also more roundabout than they need to be. Please have each of these rules stated once and simply, so that a later fix cannot reach one copy and miss the other. Behaviour, saved dates and event order must stay as they are.

The file carries pairs of code that have to agree but that nothing forces to agree. The clearest pair is registration. LoadInitialize calls Initialize for a finished building and then checks _currencyManager and _registered before calling AddCollector. OnCompleteBuildProcessHandler writes the collect date, calls Initialize and then repeats the same check, the same AddCollector call and the same assignment to _registered.

Since both paths do the same thing immediately after Initialize returns, registration belongs at the end of Initialize. The position matters. The comment in LoadInitialize says that the collector is registered with its rate read, so that the news of it carries its production. AddCollector raises OnUpdateCollectors, so a listener may ask for the hourly total straight away. If registration came before OnInitializeValues, that total would probably miss this collector's rate, so I keep it as the last step and move the comment with it.

With that in place, LoadInitialize becomes a plain choice: a building still in its build process subscribes to the end of construction, and any other is initialised. I considered a separate registration function, but a new member would have to be declared in the header, and a free function would need _registered handed in by reference. Initialize already is the shared step, so neither is worth it.

The second pair is OnCollectAllSuccess and Collect. Both return when _currentAmount is 0. Both then lower the amount, copy it into collectedAmount, call SetLastCollectDate, UpdateCollectButton and OnCollect, and restart production if it is not running. The only difference is the new amount: 0 in one, and the current amount minus collectAmount, floored at 0, in the other. Taking everything is therefore Collect with the current amount as its argument.

Take a collector that holds 40 units. Today OnCollectAllSuccess sets _currentAmount to 0 directly. Afterwards it passes 40 to Collect, which computes std::max(0, 40 - 40) and also sets 0, then goes through the same follow-up calls in the same order. With 0 units held, the present code returns at its first line, and Collect(0) returns at the same guard. The date is not rewritten in either version.

Collect is virtual, so an unqualified call would let a derived override change what OnCollectAllSuccess does, which the present body does not allow. I call VillageCollectorBase::Collect explicitly to keep that property. OnCollect is still dispatched virtually from inside, as it is today. I also place OnCollectAllSuccess after Collect, because it is now defined in terms of it.

The third pair is in SubscribeBuildingHandlers. For each of _collectHandler and _upgradeEndHandler, the code resets the subscription if the handlers were off, and adds the handler again if the subscription is not active. A small local lambda can hold that rule and be applied to the two events. It needs to know whether the handlers were on before this call, so I read _buildingHandlersOn into wereOn before setting the flag to true.

The order of operations shifts slightly there: the upgrade subscription is now reset after the collect handler has been added, not before. The two subscriptions belong to different events, so the place of each handler within its own event is unaffected. After a disable, each handler still goes to the end of its list. When the handlers are already on, an active subscription is left where it is.

I considered passing member function pointers to that lambda, which would also fold the two guarded callbacks into one. The stored callable would then hold a member pointer as well as this, and on common standard libraries that no longer fits the small buffer of std::function. That would cost an allocation per handler in a village that may hold thousands of collectors. Keeping two callbacks that capture only this avoids it, at the price of one repeated if.

The collect date is the next concern. Its text is produced by ToInvariantString in three places, while UpdateCollectedAmountWithDateData parses it through a conditional expression followed by an if/else that assigns last. I put one reader and one writer next to ResourcesContent, so the text format is handled side by side. The reader returns no value for an empty or unparseable text. The writer only writes the text: BuildInitialize does not call SaveRecord after it today, while the other two places do, so saving has to stay with the caller.

Two inputs show that the load calculation is unchanged. With a saved date two hours before now, both versions pass a two-hour span to LeftTime and write nothing. With an empty date, the present code keeps last equal to now, writes now and saves. The new code finds no value, writes now, saves, and value_or(now) gives the same zero span. now is still read once, so the written date and the span agree.

Two smaller simplifications follow the same purpose. ReadLevelValues sets the capacity and the rate to 0 and then sets them again when a row exists. Choosing the value first means that each setter is called once, with the row's value or 0. In Initialize, the button listener sits inside two nested conditions. I merge them and set _initialized unconditionally afterwards. A collector that is first initialised without uiCollectorManager still gets no listener on a later call, exactly as now.

Nothing changes for callers. VillageCurrencyManager still calls OnCollectAllSuccess on collectors whose CollectedAmount is not 0, and the gold and elixir collectors still call ReadLevelValues. No signature changes, and the date text keeps its form, so villages that are already saved load as before.

The tests worth having pin the points where this consolidation could slip. A loaded finished building and one whose construction ends while the village is open should each be registered exactly once, with a nonzero rate at the moment OnUpdateCollectors is raised. Emptying a collector should leave 0 units, write the current date and restart production that had stopped at capacity. Disabling and enabling a collector should leave each building handler firing once per event, after handlers that were added in the meantime. An empty saved date should give 0 units and be replaced by the current date.

@@ -31,6 +31,18 @@
   return *record.resourcesContent;
 }
 
+// The saved last-collect date; nullopt when there is none or it does not parse.
+std::optional<engine::DateTime> ReadLastCollectDate(BuildingSharedData& shared) {
+  const auto& text = ResourcesContent(shared).lastCollectDate;
+  if (text.empty()) return std::nullopt;
+  return engine::DateTime::TryParseInvariant(text);
+}
+
+// Changes the record only: saving the map is left to the caller.
+void WriteLastCollectDate(BuildingSharedData& shared, const engine::DateTime& date) {
+  ResourcesContent(shared).lastCollectDate = date.ToInvariantString();
+}
+
 }  // namespace
 
 float VillageCollectorBase::ProductionPeriodMilliseconds(int productionRate) {
@@ -55,21 +67,15 @@
   if (!SharedData() || !SharedData()->DynamicData) return;
   // The date its construction will end: it produces from then on.
   const engine::DateTime end = engine::DateTime::Now().AddSeconds(SharedData()->GetBuildTime());
-  ResourcesContent(*SharedData()).lastCollectDate = end.ToInvariantString();
+  WriteLastCollectDate(*SharedData(), end);
 }
 
 void VillageCollectorBase::LoadInitialize(engine::Vector2Int /*midPoint*/) {
   if (!SharedData()) return;
-  if (!SharedData()->IsInBuildProcess()) {
-    // Registered with its rate read, so the news of it carries its production.
+  if (SharedData()->IsInBuildProcess())
+    SubscribeCompleteBuild();
+  else
     Initialize();
-    if (_currencyManager && !_registered) {
-      _currencyManager->AddCollector(this);
-      _registered = true;
-    }
-    return;
-  }
-  SubscribeCompleteBuild();
 }
 
 void VillageCollectorBase::OnCompleteBuild() {
@@ -87,10 +93,6 @@
 void VillageCollectorBase::OnCompleteBuildProcessHandler() {
   SetLastCollectDate();
   Initialize();
-  if (_currencyManager && !_registered) {
-    _currencyManager->AddCollector(this);
-    _registered = true;
-  }
 }
 
 void VillageCollectorBase::Initialize() {
@@ -99,17 +101,20 @@
   OnInitializeValues();
   UpdateCollectedAmountWithDateData();
   StartProductManufacturing();
-  if (!_initialized) {
-    // Once per building: the button's action, held for the collector's life
-    // (the subscription is the collector's, so the handler never outlives it).
-    _initialized = true;
-    if (uiCollectorManager) {
-      _collectButtonHandler = uiCollectorManager->AddListener([this] {
-        if (auto* shared = SharedData()) shared->EventData.OnCollect();
-      });
-    }
-  }
+  // Once per building: the button's action, held for the collector's life
+  // (the subscription is the collector's, so the handler never outlives it).
+  if (!_initialized && uiCollectorManager) {
+    _collectButtonHandler = uiCollectorManager->AddListener([this] {
+      if (auto* shared = SharedData()) shared->EventData.OnCollect();
+    });
+  }
+  _initialized = true;
   SubscribeBuildingHandlers();
+  // Registered last, with its rate read, so the news of it carries its production.
+  if (_currencyManager && !_registered) {
+    _currencyManager->AddCollector(this);
+    _registered = true;
+  }
 }
 
 // The building's collect and upgrade-end handlers, acting while the
@@ -119,43 +124,36 @@
 // they had been dropped then.
 void VillageCollectorBase::SubscribeBuildingHandlers() {
   if (!SharedData()) return;
-  if (!_buildingHandlersOn) {
-    _collectHandler.Reset();
-    _upgradeEndHandler.Reset();
-  }
+  const bool wereOn = _buildingHandlersOn;
   _buildingHandlersOn = true;
-  if (!_collectHandler.active())
-    _collectHandler = SharedData()->EventData.OnCollect.Add([this] {
-      if (_buildingHandlersOn) OnCollectHandler();
-    });
-  if (!_upgradeEndHandler.active())
-    _upgradeEndHandler = SharedData()->EventData.OnBuildUpgradeEnd.Add([this] {
-      if (_buildingHandlersOn) OnBuildUpgradeHandler();
-    });
+  const auto attach = [wereOn](engine::Subscription& subscription, auto& event, auto handler) {
+    if (!wereOn) subscription.Reset();
+    if (!subscription.active()) subscription = event.Add(handler);
+  };
+  auto& events = SharedData()->EventData;
+  attach(_collectHandler, events.OnCollect, [this] {
+    if (_buildingHandlersOn) OnCollectHandler();
+  });
+  attach(_upgradeEndHandler, events.OnBuildUpgradeEnd, [this] {
+    if (_buildingHandlersOn) OnBuildUpgradeHandler();
+  });
 }
 
 void VillageCollectorBase::ReadLevelValues() {
-  SetCapacity(0);
-  SetProductionRate(0);
   const auto* row = SharedData() ? SharedData()->GetResourcesLevelData(this) : nullptr;
-  if (!row) return;
-  SetCapacity(row->capacity);
-  SetProductionRate(row->productionRate);
+  SetCapacity(row ? row->capacity : 0);
+  SetProductionRate(row ? row->productionRate : 0);
 }
 
 void VillageCollectorBase::UpdateCollectedAmountWithDateData() {
-  auto& content = ResourcesContent(*SharedData());
   const engine::DateTime now = engine::DateTime::Now();
-  engine::DateTime last = now;
-  auto parsed =
-      content.lastCollectDate.empty() ? std::nullopt : engine::DateTime::TryParseInvariant(content.lastCollectDate);
-  if (parsed) {
-    last = *parsed;
-  } else {
-    content.lastCollectDate = now.ToInvariantString();
+  const auto last = ReadLastCollectDate(*SharedData());
+  // Without a usable date it counts from now on.
+  if (!last) {
+    WriteLastCollectDate(*SharedData(), now);
     SaveRecord();
   }
-  SetLeftTime(Core::LeftTime(now - last));
+  SetLeftTime(Core::LeftTime(now - last.value_or(now)));
   collectedAmount = OfflineAmount(_leftTime.TotalMinutes(), _productionRate, _capacity);
   UpdateCollectButton();
 }
@@ -200,16 +198,6 @@
   return static_cast<float>(_capacity) * 0.1f <= static_cast<float>(collectedAmount);
 }
 
-void VillageCollectorBase::OnCollectAllSuccess() {
-  if (_currentAmount.Value() == 0) return;
-  _currentAmount.SetValue(0);
-  collectedAmount = 0;
-  SetLastCollectDate();
-  UpdateCollectButton();
-  OnCollect();
-  if (!IsProducing()) StartProductManufacturing();
-}
-
 void VillageCollectorBase::Collect(int collectAmount) {
   if (_currentAmount.Value() == 0) return;
   _currentAmount.SetValue(std::max(0, _currentAmount.Value() - collectAmount));
@@ -220,13 +208,16 @@
   if (!IsProducing()) StartProductManufacturing();
 }
 
+// This class's own Collect, whatever a derived collector makes of it.
+void VillageCollectorBase::OnCollectAllSuccess() { VillageCollectorBase::Collect(_currentAmount.Value()); }
+
 void VillageCollectorBase::SetLastCollectDate() {
   if (!SharedData() || !SharedData()->DynamicData) return;
   engine::DateTime date = engine::DateTime::Now();
   // Back by the time the units it keeps took, so the next load gives them back.
   if (collectedAmount >= 1 && _productionRate > 0)
     date = date.AddSeconds(-static_cast<double>(collectedAmount) * 3600.0 / static_cast<double>(_productionRate));
-  ResourcesContent(*SharedData()).lastCollectDate = date.ToInvariantString();
+  WriteLastCollectDate(*SharedData(), date);
   SaveRecord();
 }
 
